A centred slide is drawn at its picture's own size, so a picture smaller than the drawing space leaves uncovered edges around it, and the owner has to work out a scale by hand. Let a slide with Centred set to 2 start with its picture centred and scaled, in proportion, to cover the whole drawing space. Slides with Centred 0 or 1 must look as they do today.

CentreCoords puts the slide at the integer halves of DrawingWidth and DrawingHeight and leaves scale alone, so a slide whose scale is still the default 1 shows its picture at its pixel size. The drawing space is either the virtual resolution or the window, so one picture cannot match every size. With a drawing space of 1024 by 768 and a picture of 800 by 600, x is 512 and y is 384, and at scale 1 that leaves 112 pixels free on the left and right and 84 at the top and bottom.

I want to express the request through Centred, because it is already a public int that AddSlide and Create accept, and no declaration has to change. The known callers pass 1, which keeps its meaning. A caller that passes 2 today is simply centred and will now also be scaled, which is the one visible difference. The work belongs in CentreCoords rather than in Create, because a slide can be created with an empty image name and given its picture later, and calling CentreCoords afterwards then both centres and fits it. Create also has to store Centred before it calls CentreCoords, which I still have to check.

The scale should cover the space rather than fit inside it, since a slide is meant to be a full-screen picture. I therefore take the larger of the two axis factors. In the 1024 by 768 example both factors are 1.28, so scale becomes 1.28 and the edges meet exactly. In a drawing space of 1280 by 720 the same picture needs 1.6 across and 1.2 down. It gets 1.6, so it is 960 high and loses 120 pixels at the top and at the bottom.

Odd sizes need care, because the picture's handle and the slide's position are both integer halves. A picture 801 wide has 400 pixels before its handle and 401 after it. Dividing 1024 by 801 gives about 1.2784, which leaves roughly 0.64 of a pixel open on the left. Comparing the two halves separately gives 512 / 400, or 1.28, which closes that gap. A picture less than two pixels wide or high has nothing before its handle and would cause a division by zero, so in that case the slide is centred and its scale is left as it is. Create should also pass TGameImage plain 1 for any nonzero centred value, since midhandled is documented only as 0 or 1.

Calling CentreCoords again on a slide with Centred 2 replaces a scale set by hand or reached by zooming, so the comment should say so. ZoomSpeed is added to the scale each tick and therefore carries on from the fitted value, while scrolling can still uncover an edge later. Anything UserDraw paints is probably enlarged along with the picture, which owners should know. A test should pin down the 1.28 and 1.6 results, the 801-pixel case, and that scale is untouched when Centred is 1.

@@ -8,6 +8,8 @@
  * passes Start, Manage and Draw to each of them.
  */
 #include "framework/slides.h"
+
+#include <algorithm>
 
 #include "framework/banks.h"
 #include "framework/drawing.h"
@@ -48,7 +50,9 @@
                                  const plat::Ref<TTransitionEffect>& hold,
                                  const plat::Ref<TTransitionEffect>& out, const std::string& /*name*/) {
     auto s = plat::New<TSlide>();
-    if (!image.empty()) s->Image = TGameImage::Create(image, imageArg, centred);
+    // Any nonzero centred value gives a middle handle; 2 also asks CentreCoords to fill the
+    // drawing space.
+    if (!image.empty()) s->Image = TGameImage::Create(image, imageArg, centred ? 1 : 0);
     s->InEffect = in;
     s->HoldEffect = hold;
     s->OutEffect = out;
@@ -60,11 +64,30 @@
     return s;
 }
 
+namespace {
+
+// The smallest scale at which a centred picture reaches both ends of one axis. The picture's
+// handle and the slide's position are integer halves, so with an odd size the part after the
+// middle is one pixel longer than the part before it; each part is compared on its own.
+// The picture must be at least 2 pixels long.
+float CoverScale(int picture, int space) {
+    const int pictureBefore = picture / 2, pictureAfter = picture - pictureBefore;
+    const int spaceBefore = space / 2, spaceAfter = space - spaceBefore;
+    return std::max(static_cast<float>(spaceBefore) / static_cast<float>(pictureBefore),
+                    static_cast<float>(spaceAfter) / static_cast<float>(pictureAfter));
+}
+
+}  // namespace
+
 void TSlide::CentreCoords() {
     if (!Image) return;
     // Integer halving, so a 1023-pixel-wide drawing space puts x at 511.
     x = static_cast<float>(DrawingWidth() / 2);
     y = static_cast<float>(DrawingHeight() / 2);
+    // With Centred 2 the picture also covers the whole drawing space, keeping its proportions;
+    // this replaces any scale set or zoomed to before. What sticks out on one axis is cut off.
+    if (Centred != 2 || Image->w < 2 || Image->h < 2) return;
+    scale = std::max(CoverScale(Image->w, DrawingWidth()), CoverScale(Image->h, DrawingHeight()));
 }
 
 void TSlide::Kill() {
